In the plan outline, when a face of the selected item coincides with a face of another item, nothing decides which one is drawn over the other. The selected item's face can end up covered by its neighbour's, so the user cannot see the whole of what is selected. Where faces lie at the same depth, the selected item's should be drawn over the others. Without a selection the drawing stays as it is.

DrawPlanOutline sorts the faces by depth with sort_index_range and draws them in that order, farthest first, so a nearer face covers a farther one. The sort looks at the depth alone. When two items touch, such as two boxes side by side, the shared faces have practically the same depth, and their order depends on how the sort happened to swap them or on the last bits of the computed depth. The selection is only looked up after the faces are drawn, for the axes, so it has no say in which face ends up on top.

I want the selected item to win only such ties. Drawing all of its faces last would be simpler, but it would put a selected item in the background over everything in front of it and break the depth order. Adding a small amount to the depths before sorting would mix the tie rule into the measured values. sort_index_range sorts the depth array together with the indices, so after the call equal depths are neighbours. A pass over each such run can then move the selected item's entries to its end with std::stable_partition, which keeps the order within both groups.

Exact equality is too strict, because coincident faces may list the same corners in a different order, and the rounding then probably differs. I therefore treat depths within a share of 1e-9 of the run's first depth as one; at depth 20 that is 2e-8. Measuring from the first entry keeps a run from drifting through many close faces. The price is that a pair lying right across the end of a run keeps its sorted order, which should be very rare at this tolerance.

Take depths 50, 20 and 20 for entries 0, 1 and 2, with entry 1 belonging to the selected item, and suppose the sort leaves the order 0, 1, 2. Today entry 2 is drawn last and covers entry 1 where they overlap. With the pass the order becomes 0, 2, 1, so the selected face is on top. If entry 2 is at depth 19 instead, it is in a run of its own and still covers entry 1, as a nearer face should.

A NaN depth, which the sort puts behind every number, fails the comparison and forms a run of one, and so does a positive infinite depth. The lookup of selected has to move above the face loop, and the axes keep using the same pointer. The pass runs only with a device and a selection, because without a device nothing is painted. A test should draw two items with coincident faces in different colours into a memory bitmap, select each in turn and check the colour of the shared area. It should also check that a nearer unselected face still covers the selected one.

@@ -1,5 +1,8 @@
 // The scene drawn by the view itself onto a GDI device context: every face of every shown item projected through
-// the eye record, farthest first so nearer faces cover farther ones, with the selection's axes on top.
+// the eye record, farthest first so nearer faces cover farther ones (at one depth the selected item's cover the
+// others), with the selection's axes on top.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/document/xview.h"
@@ -20,6 +23,25 @@
 
 // Faces made for one drawing, past which their pages are handed back once they are freed: a few MiB.
 constexpr std::size_t kFacesWorthGivingBack = 10000;
+
+// Depths that differ by no more than this share of themselves count as one: coincident faces may list the same
+// corners in another order, and their depths then differ by rounding.
+constexpr double kSameDepthShare = 1e-9;
+
+// Puts the selected item's faces last within each run of faces at one depth, so they are drawn over the others
+// there. `depth` is sorted descending along with `order`; the order is otherwise kept.
+void PutSelectedLast(const std::vector<FaceEntry>& entries, const std::vector<double>& depth, const XTrunk* selected,
+                     std::vector<int>* order) {
+    for (std::size_t first = 0; first < order->size();) {
+        // A NaN or infinite depth fails the comparison and stays a run of one.
+        const double lowest = depth[first] - std::abs(depth[first]) * kSameDepthShare;
+        std::size_t end = first + 1;
+        while (end < order->size() && depth[end] >= lowest) ++end;
+        std::stable_partition(order->begin() + first, order->begin() + end,
+                              [&](int e) { return entries[e].trunk != selected; });
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +79,10 @@
     std::vector<int> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     kz::foundation::sort_index_range(depth.data(), order.data(), 0, static_cast<int>(order.size()));
+    XTrunk* selected = input.selected_trunk >= 0 && input.selected_trunk < trunk_count()
+                           ? document.trunks[input.selected_trunk]
+                           : nullptr;
+    if (dc && selected) PutSelectedLast(entries, depth, selected, &order);
     for (int e : order) {
         const FaceEntry& entry = entries[e];
         // Without a device the faces are only brought up to date; what sits on the screen or rides with the
@@ -64,9 +90,6 @@
         if (!dc && entry.trunk->HasPartFlag(0, 8 | 16)) continue;
         entry.face->Draw(dc);
     }
-    XTrunk* selected = input.selected_trunk >= 0 && input.selected_trunk < trunk_count()
-                           ? document.trunks[input.selected_trunk]
-                           : nullptr;
     if (dc && display.axis_display == 1 && selected) {
         selected->DrawAxes(dc, 7, 500.0);
         XLeaves* part = input.selected_part >= 0 && input.selected_part < selected->part_count()
